The people tests have one history, and its only automation account commits under a single spelling. Nothing therefore checks an automation account with several names or addresses, where joining identities decides how many commits are set apart. Cover that case with and without each of the two people corrections, both in the insights and in the rewritten commits. Also check which aliases belong to one person, how many commits an author search finds, and the totals and dates of a joined person. Add account names that carry the bot marker at the end, at the start, and with an empty address. Existing checks stay as they are.

The opening comment of this test file says that one small history has every case, and then lists the cases. The list includes "an automation account with most commits" but no automation account known under several spellings. That combination is where the two people corrections depend on each other, so it is the case most worth having.

The dependency is stated in the contract of applyPeople. With separateBots, the commits of a person are marked when that person has an automation name or address; without merging, the unit is the author instead. An account that commits as "tidy[bot]" and also as "Tidy Helper" with the same address should therefore lose all its commits from the people figures when identities are joined, and only the "tidy[bot]" commits when they are not.

The present fixture cannot express this. PeopleIndex has a single constructor that takes no arguments, builds one fixed history and stores the fixed mappings array against it. A test that wants other authors has nowhere to put them.

The obvious alternative is to add the second spelling to the existing history. I decide against it because the expected figures there are tied to a total of 20 commits, and every row of the option table would need new numbers at once. A reader could then no longer tell a deliberate change from a mistake. A second, smaller history leaves those expectations untouched.

So PeopleIndex gets a second constructor that takes an author array and a mapping array. Both constructors need the same final steps: apply the batch, look up alias ids, and store the mapped identities. I move those steps into one member function, store, that both call. The order inside it matters, because aliasID reads ids from the index that the batch fills. The mapping loop then runs over the function's parameter instead of the global array, and the default constructor passes mappings, so it stores exactly what it stores today.

The second history has seven spellings and 11 commits. Ada has 3 commits, "ada.l" has 1 under the same address in other letter case, and "A. Reader" has 1 and is joined only through the mailmap. "tidy[bot]" has 2, and "Tidy Helper" has 1 under an address that differs only in case. Bob has 2 and Eve has 1, both with an empty address, so they must stay apart.

With both corrections on, the people are "Ada 5", "Bob 2" and "Eve 1", and the automation list is "tidy[bot] 3". With only separateBots on, the automation list is "tidy[bot] 2", and "Tidy Helper 1" remains among the people. With only mergeIdentities on, "tidy[bot] 3" stands among the people and the automation list is empty. Under the present lines none of these figures can be asked for, since no history contains such an account.

Several of these authors have equal commit counts, and how the ranking breaks ties is not something this test is about. I sort the rendered authors before comparing them, so that the check depends on who is counted and with how many commits. The first history already compares the leading entries of the ranking in order.

The same table also drives readHistory and applyPeople directly. There I count the commits for which authorOf answers noID and the distinct ids among the rest. Both corrections together should give 3 unnamed commits and 3 distinct authors, while separateBots alone should give 2 unnamed commits and 6 authors. This matters because an insight could show the right list while the commit rows still name an automation account, and other aggregates count through those rows.

The identity list needs its own check. IndexedIdentityInsight has an isBot flag, and an automation account with two names and two addresses is the natural entry for which it is true. The record's description supports that reading, although I infer it from the declaration rather than from the implementation. I turn both corrections on there, because that is the setting in which the flag is least open to doubt.

readAliasPeople has two ways of identifying a person, and I check both. With merging, a person's id is the id of their first alias, so the first alias met for each person must carry its own id. Without merging, the id is that of the author. I compare the groups as sorted names, so the check does not rely on the order in which aliases were inserted. The mapped alias must also show "Ada" with merging and its own name without it.

IndexedHistory takes the same distinction for an author: term. Searching for "al@example.org" should find 5 commits with identities joined, because it names one of Ada's addresses, and 1 commit as recorded. Searching for "helper" should give 3 and 1. Searching for "bob" gives 2 both ways, which would fail if the empty address joined him to Eve.

Two additions strengthen the existing tests without altering a number in them. In the option table, the commits of topAuthors and bots together must be 20 in every row, so no option can drop a commit or count it twice. For the first joined person I check 5 commits but 4 added lines, because the merge carries no file changes, and dates that run from 01:00 to 19:00 on the first day. Those hours follow from the fixed step of 3600 seconds: 18 ordinary commits come first and the merge is the nineteenth.

The classifier table gets three rows around the "[bot]" suffix. "tidy[bot]" counts as automation with an ordinary address and also with an empty one, which is at the same time a placeholder. "[bot] tidy" does not count, since the marker has to end the name. Finally, the opening comment has to change, because it would otherwise still claim that a single history has every case.

@@ -1,11 +1,15 @@
-// The people corrections of the insights on one small history that has every case: two
+// The people corrections of the insights on two small histories. The second has an automation
+// account under several spellings, for what the corrections do together. The first has two
 // spellings of one e-mail address, placeholder addresses two people share, mailmap mappings by
 // name and by address, an automation account with most commits, a merge and an empty commit,
 // and a remote's symbolic HEAD. Each set of options is held to what it must change and what not.
 #include "insights/InsightPeople.h"
 #include "HistoryBuilder.h"
 #include "index/SQLite.h"
+#include "insights/IndexedHistory.h"
 #include "insights/RepositoryInsights.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,19 @@
 const char *const mappings[][4]
     = {{"nico", "nico@old.org", "Nico Williams", "nico@cryptonector.com"},
        {"N. Williams", "nw@x.org", "Nicolas Williams", "nw@x.org"}};
+
+// The second history, 11 commits: a person and an automation account, each under several
+// spellings, and two people with empty addresses. Only one spelling of the automation account
+// shows what it is; "A. Reader" belongs to Ada through the mailmap alone.
+const Author team[] = {{"Ada", "ada@example.com", 3},
+                       {"ada.l", "ADA@example.com", 1},
+                       {"A. Reader", "al@example.org", 1},
+                       {"tidy[bot]", "tidy@example.com", 2},
+                       {"Tidy Helper", "Tidy@Example.com", 1},
+                       {"Bob", "", 2},
+                       {"Eve", "", 1}};
+
+const char *const teamMappings[][4] = {{"A. Reader", "al@example.org", "Ada", "ada@example.com"}};
 
 // Each test builds its own copy: the history goes into a temporary index, and only then are the
 // mailmap mappings stored against it.
@@ -83,6 +100,27 @@
         history.branch("main", tip);
         history.branch("origin/main", tip, true);
         history.branch("origin/HEAD", tip, true);
+        store(history, mappings);
+    }
+
+    // A plain history of the given authors on one branch, without merges.
+    template<size_t Authors, size_t Mappings>
+    PeopleIndex(const Author (&recorded)[Authors], const char *const (&mailmap)[Mappings][4])
+    {
+        HistoryBuilder history;
+        qint64 time = at("2024-01-01T00:00:00Z");
+        for (const Author &author : recorded) {
+            for (int i = 0; i < author.commits; ++i)
+                history.commit("team change", time += 3600, author.name, author.email)
+                    .changes.append(change("notes.txt"));
+        }
+        history.branch("main", history.commits().last().sha);
+        store(history, mailmap);
+    }
+
+    template<size_t Mappings>
+    void store(const HistoryBuilder &history, const char *const (&mailmap)[Mappings][4])
+    {
         // The batch must be applied first, because aliasID reads alias ids from the index this
         // fills.
         index->apply(history.batch());
@@ -90,7 +128,7 @@
         QList<RepositoryIndex::MappedIdentity> mapped;
         // Each mapping is keyed by the alias id of its recorded name and address. If either were
         // not in the history, aliasID would report a failure.
-        for (const auto &[name, email, mappedName, mappedEmail] : mappings)
+        for (const auto &[name, email, mappedName, mappedEmail] : mailmap)
             mapped.append({aliasID(name, email), mappedName, mappedEmail});
         index->replaceMappedIdentities(mapped, "state", "identity_state");
     }
@@ -120,12 +158,44 @@
     return options;
 }
 
+// The two corrections of people as given, everything else as recorded.
+InsightOptions peopleOptions(bool mergeIdentities, bool separateBots)
+{
+    InsightOptions options = InsightOptions::asRecorded();
+    options.mergeIdentities = mergeIdentities;
+    options.separateBots = separateBots;
+    return options;
+}
+
 // Renders each author as "name commits", for example "Ann 2", so rankings compare as plain text.
 QStringList authorsOf(const QList<IndexedAuthorInsight> &list)
 {
     QStringList result;
     for (const IndexedAuthorInsight &author : list)
         result.append(QStringLiteral("%1 %2").arg(author.name).arg(author.commits));
+    return result;
+}
+
+qint64 commitsOf(const QList<IndexedAuthorInsight> &list)
+{
+    qint64 commits = 0;
+    for (const IndexedAuthorInsight &author : list)
+        commits += author.commits;
+    return commits;
+}
+
+// One text per person, sorted: the person's recorded names, sorted and '|'-separated.
+QStringList spellingsByPerson(const QList<aggregates::AliasIdentity> &aliases)
+{
+    QHash<qint64, QStringList> names;
+    for (const aggregates::AliasIdentity &alias : aliases)
+        names[alias.person].append(alias.name);
+    QStringList result;
+    for (QStringList &spellings : names) {
+        spellings.sort();
+        result.append(spellings.join('|'));
+    }
+    result.sort();
     return result;
 }
 
@@ -188,6 +258,8 @@
         EXPECT_EQ(result.remoteBranches, row.remoteBranches);
         // main is the single local branch.
         EXPECT_EQ(result.branches.size(), row.remoteBranches + 1);
+        // Each commit counts once, for a person or for an automation account.
+        EXPECT_EQ(commitsOf(result.topAuthors) + commitsOf(result.bots), 20);
         // What no option touches.
         EXPECT_EQ(result.totalCommits, 20);
         EXPECT_EQ(result.mergeCommits, 1);
@@ -218,6 +290,127 @@
     // address is the same.
     EXPECT_EQ(authorsOf(result.topAuthors).mid(2),
               (QStringList {"Ann 2", "Ben 1", "Cid 1", "Dee 1"}));
+    // The first person's figures span both spellings, from the first commit of the history to
+    // the merge, which adds a commit but no line.
+    ASSERT_FALSE(result.topAuthors.isEmpty());
+    const IndexedAuthorInsight &first = result.topAuthors[0];
+    EXPECT_EQ(first.commits, 5);
+    EXPECT_EQ(first.additions, 4);
+    EXPECT_EQ(first.firstCommitAt, utc("2024-01-01T01:00:00Z"));
+    EXPECT_EQ(first.lastCommitAt, utc("2024-01-01T19:00:00Z"));
+}
+
+// One automation spelling marks all commits of the person, but only where spellings are joined.
+TEST(InsightPeople, OneAutomationSpellingMarksThePerson)
+{
+    PeopleIndex people(team, teamMappings);
+    struct Case
+    {
+        const char *what;
+        bool mergeIdentities;
+        bool separateBots;
+        const char *ranked; // sorted as text, since several authors have equal counts
+        const char *bots;
+        qint64 botCommits;
+    };
+    const Case cases[] = {
+        {"as recorded", false, false,
+         "A. Reader 1|Ada 3|Bob 2|Eve 1|Tidy Helper 1|ada.l 1|tidy[bot] 2", "", 0},
+        {"identities", true, false, "Ada 5|Bob 2|Eve 1|tidy[bot] 3", "", 0},
+        {"bots", false, true, "A. Reader 1|Ada 3|Bob 2|Eve 1|Tidy Helper 1|ada.l 1",
+         "tidy[bot] 2", 2},
+        {"both", true, true, "Ada 5|Bob 2|Eve 1", "tidy[bot] 3", 3},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        const RepositoryAnalyticsInsights result
+            = insights(*people.index, peopleOptions(row.mergeIdentities, row.separateBots));
+        QStringList ranked = authorsOf(result.topAuthors);
+        ranked.sort();
+        EXPECT_EQ(ranked.join('|'), row.ranked);
+        EXPECT_EQ(authorsOf(result.bots).join('|'), row.bots);
+
+        // The rewritten commits say the same: nobody for automation, else one id per person.
+        people.index->read([&](SQLiteDatabase &database) {
+            RepositoryAnalyticsInsights totals;
+            aggregates::History history = aggregates::readHistory(database, totals);
+            const aggregates::People found = aggregates::applyPeople(
+                history, aggregates::readMappedIdentities(database),
+                {row.mergeIdentities, row.separateBots});
+            QSet<qint64> authorIDs;
+            qint64 unnamed = 0;
+            for (const aggregates::CommitRow &commit : history.commits) {
+                if (history.authorOf(commit) == aggregates::noID)
+                    ++unnamed;
+                else
+                    authorIDs.insert(history.authorOf(commit));
+            }
+            EXPECT_EQ(found.botCommits, row.botCommits);
+            EXPECT_EQ(unnamed, row.botCommits);
+            EXPECT_EQ(authorIDs.size(), ranked.size());
+        });
+    }
+
+    const RepositoryAnalyticsInsights both = insights(*people.index, peopleOptions(true, true));
+    ASSERT_EQ(both.identities.size(), 2);
+    EXPECT_EQ(both.identities[0].name, "Ada");
+    EXPECT_FALSE(both.identities[0].isBot);
+    EXPECT_EQ(both.identities[1],
+              (IndexedIdentityInsight {"tidy[bot]",
+                                       {"Tidy Helper", "tidy[bot]"},
+                                       {"Tidy@Example.com", "tidy@example.com"},
+                                       true}));
+}
+
+// A person is identified by their first alias where identities are merged, else by the author.
+TEST(InsightPeople, AliasesAreGroupedByPerson)
+{
+    PeopleIndex people(team, teamMappings);
+    const qint64 readerID = people.aliasID("A. Reader", "al@example.org");
+    people.index->read([&](SQLiteDatabase &database) {
+        const auto merged = aggregates::readAliasPeople(database, true);
+        EXPECT_EQ(spellingsByPerson(merged),
+                  (QStringList {"A. Reader|Ada|ada.l", "Bob", "Eve", "Tidy Helper|tidy[bot]"}));
+        QSet<qint64> seen;
+        for (const aggregates::AliasIdentity &alias : merged) {
+            if (!seen.contains(alias.person))
+                EXPECT_EQ(alias.id, alias.person) << alias.name.toStdString();
+            seen.insert(alias.person);
+            if (alias.id == readerID)
+                EXPECT_EQ(alias.mappedName, "Ada");
+        }
+
+        const auto recorded = aggregates::readAliasPeople(database, false);
+        EXPECT_EQ(spellingsByPerson(recorded),
+                  (QStringList {"A. Reader", "Ada", "Bob", "Eve", "Tidy Helper", "ada.l",
+                                "tidy[bot]"}));
+        for (const aggregates::AliasIdentity &alias : recorded) {
+            EXPECT_EQ(alias.person, alias.authorID) << alias.name.toStdString();
+            EXPECT_EQ(alias.mappedName, alias.name);
+        }
+    });
+}
+
+// An author: term that fits one spelling finds the commits of the whole person when merging.
+TEST(InsightPeople, AuthorSearchFollowsThePerson)
+{
+    PeopleIndex people(team, teamMappings);
+    // Query, commits found with identities merged, commits found as recorded.
+    const std::tuple<const char *, qint64, qint64> cases[] = {
+        {"author:al@example.org", 5, 1},
+        {"author:helper", 3, 1},
+        {"author:bob", 2, 2},
+    };
+    for (const auto &[text, merged, recorded] : cases) {
+        const HistoryQuery query = HistoryQuery::parse(text);
+        const auto count = [&people, &query](bool mergeIdentities) {
+            return people.index->read([&](SQLiteDatabase &database) {
+                return IndexedHistory(database, query, mergeIdentities).count();
+            });
+        };
+        EXPECT_EQ(count(true), merged) << text;
+        EXPECT_EQ(count(false), recorded) << text;
+    }
 }
 
 // Calls the two classifiers directly, with no index. The cases show letter case and surrounding
@@ -234,6 +427,10 @@
         {"Dependabot", "support@dependabot.com", false, true},
         {"GitHub Action", "action@github.com", false, true},
         {"Robot Robertson", "robot@example.com", false, false},
+        // The marker counts at the end of the name only, whatever the address.
+        {"tidy[bot]", "tidy@example.com", false, true},
+        {"tidy[bot]", "", true, true},
+        {"[bot] tidy", "tidy@example.com", false, false},
     };
     // Each row is checked against both classifiers. The streamed value names the failing row.
     for (const auto &[name, email, placeholder, automation] : cases) {
